The G.729 interop test covers too few kinds of call. The only call we place is also hung up by us, so nothing shows that we close down properly when the far end leaves a call we started. The talks wait for just four seconds of packets, less than the ten-second file our microphone plays, so nothing requires the tone to survive that file starting over. Please cover both situations with the same checks on both recordings. A call that drops before anyone hangs up should also fail the test, in the existing cases too.

The fixture has two scenarios today. In `WeCallLinphonec` we send CALL over the control socket, talk, and send HANGUP 0 ourselves. In `LinphonecCallsUsThroughTheRegistrar` the peer calls and the peer says terminate. In both, the side that placed the call is the side that ends it. A call that we placed and the far end leaves is therefore untested with this codec, although it is an ordinary way for a call to finish.

The second gap is the length of the talk. `TalkAwhile` waits until the trace counts `kTalkPackets`, which is 200, in each direction. At 20 ms a packet that is four seconds. The microphone file written in `SetUp` is ten seconds long and, as `SetSoundFiles` documents, it is looped. A four-second talk does not have to reach the point where the file starts over, so a microphone that fell silent there could pass unnoticed.

There is a smaller weakness in the same function. Once the packet counts are reached, nothing checks that the call is still up. `ExpectToneBothWays` then waits for "Cleared call with", and that text would also be in the trace if the call had dropped on its own. For a case whose whole point is who ended the call, this matters. I therefore assert at the end of `TalkAwhile` that the trace does not hold that text yet. The existing scenarios gain the same check, and it should hold for them, because they hang up only after `TalkAwhile` returns.

For the long talk, the length needs some care. Twelve seconds looks sufficient, since it exceeds the file by two. However, the present minimum is 150 frames out of 200 packets, which is three quarters. Applied to 600 packets, that gives 450 frames, while one pass of a ten-second file already gives 500 frames of 20 ms. A microphone that played the file once and then went silent would satisfy the minimum. It would satisfy the gap check as well, because `span` runs only from the first to the last frame carrying the tone.

Fourteen seconds closes that hole. It makes 700 packets, and three quarters of 700 is 525 frames, more than the 500 that a single pass can supply. I derive the length from the file's length plus four seconds, so that the relation between the two is written down instead of hidden in two unrelated literals. The result is also a multiple of 100, which suits the interval at which the program reports its statistics. The peer's own file lasts 30 seconds, so it has plenty left for a talk of this length.

The short talks must keep exactly the bounds they have. With 200 packets, `size_t(packets) * 3 / 4` is 150, the present literal. The wait limit is now the talk's nominal duration plus 16 seconds. For 200 packets this is 4 s plus 16 s, the same 20 s as today, and for 700 packets it is 30 s. Leaving the limit at 20 s would leave only six seconds of slack for a fourteen-second talk, including the time the call needs to be set up.

The minimum now depends on the packet count, and it appears in two nearly identical blocks, one for each recording. I prefer to fold them into one helper that takes the file name, the expected tone, the recorder's own tone and the packet count. All three checks stay as they are: the minimum, the 95 percent share without gaps, and zero frames with the own tone. A `SCOPED_TRACE` with the file name keeps a failure attributable to one recording. The peer's log, which today accompanies only the second recording's minimum, now comes with both.

I also considered turning the fixture into a parameterised one with a row for who calls, who ends and how long. That would rename the two existing tests, and a filter elsewhere may rely on those names. It would also suggest a complete grid, including the case where we hang up a call that the peer placed. I do not know for certain that HANGUP 0 addresses an answered incoming call, so I leave that combination alone. Plain test cases with default arguments on the shared helpers are smaller and easier to read.

Placing our call is now needed by three tests, so the CALL command moves into a fixture method. The method uses a fatal assertion, and such an assertion only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `TalkAwhile`. Without that wrapper, a refused CALL would be followed by a pointless wait for packets that never come.

The case where the peer leaves differs from `WeCallLinphonec` in a single step: `linphone.Command("terminate")` takes the place of HANGUP 0. The wait for "Cleared call with" then shows that our side notices the far end's departure, and `Close` returning 0 shows that the program still ends cleanly afterwards. The recordings are checked in the same way as for the other calls. I expect this to pass as the program stands, since the incoming scenario already depends on the program reacting to the peer's terminate.

The long case ends with our own HANGUP 0, so the only thing that sets it apart from `WeCallLinphonec` is its duration. If it fails while the short case passes, the cause is something that shows only over time, such as the restart of the file. A short hiccup at that point remains acceptable: out of 700 frames, the 95 percent rule tolerates about 35 without the tone, or roughly 0.7 seconds.

The cost is running time. The long case needs at least fourteen seconds of talk on top of starting the registrar, the peer and the program, and the other new case needs about as long as the existing ones. If the test runner sets a time-out per test, it still has to be checked that it leaves room for this. The comments that speak of four seconds need to change too, because the length of the talk is now an argument.

@@ -2,7 +2,8 @@
 // kamailio, G.729 its only codec, playing our 700 Hz tone) calls linphonec straight at its
 // address, and linphonec calls alice through kamailio and is answered automatically. linphonec
 // plays its 1300 Hz tone and records what it receives. Each recording must carry the other
-// side's tone for the time the call ran, and never its own.
+// side's tone for the time the call ran, and never its own. The calls we place are ended from
+// either side, and one of them outlasts our microphone's file, which then starts over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,16 +23,21 @@
 using talvox::test::WaitUntil;
 
 constexpr double kOurTone = 700, kLinphonesTone = 1300;
+constexpr unsigned kMicSeconds = 10;  // our microphone's file, looped
+constexpr long kPacketMs = 20;
 // The program reports each direction's statistics every 100 packets: four seconds of G.729 at
 // 20 ms a packet.
 constexpr long kTalkPackets = 200;
+// Four seconds more than our microphone's file: three quarters of this talk, the least a
+// recording must carry, are more than the file played once can give.
+constexpr long kLongTalkPackets = (kMicSeconds + 4) * 1000 / kPacketMs;
 
 class G729WithLinphonec : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(registrar.Start({}, error)) << error;
-    ASSERT_TRUE(interop::WriteTone(talvox.File("mic.wav"), kOurTone, 10));
+    ASSERT_TRUE(interop::WriteTone(talvox.File("mic.wav"), kOurTone, kMicSeconds));
     ASSERT_TRUE(interop::WriteTone(talvox.File("linphone.wav"), kLinphonesTone, 30));
     ASSERT_TRUE(
         linphone.Start(talvox.File("linphone.wav"), talvox.File("linphone-heard.wav"), error))
@@ -48,36 +54,43 @@
 
   std::string Registrar() const { return registrar.HostPort(); }
 
-  // Connected: audio goes both ways until the program counted four seconds of it each way.
-  void TalkAwhile() {
+  void CallPeer() {
+    ASSERT_EQ(talvox.Send("CALL linphone@127.0.0.1:" + std::to_string(linphone.GetPort())), "0");
+  }
+
+  // Connected: audio goes both ways until the program counted that many packets each way. The
+  // call must still be up then, so that it is the test that ends it.
+  void TalkAwhile(long packets = kTalkPackets) {
     ASSERT_TRUE(WaitUntil(
         [&] {
-          return talvox.LargestTracedNumber("Receive statistics:  packets=") >= kTalkPackets &&
-                 talvox.LargestTracedNumber("Transmit statistics:  packets=") >= kTalkPackets;
+          return talvox.LargestTracedNumber("Receive statistics:  packets=") >= packets &&
+                 talvox.LargestTracedNumber("Transmit statistics:  packets=") >= packets;
         },
-        20s))
+        std::chrono::milliseconds(packets * kPacketMs) + 16s))
         << talvox.Trace() << linphone.Log();
+    ASSERT_FALSE(talvox.Traced("Cleared call with")) << "the call ended by itself";
   }
 
-  void ExpectToneBothWays() {
+  // After a talk of that many packets, and the hang-up.
+  void ExpectToneBothWays(long packets = kTalkPackets) {
     ASSERT_TRUE(talvox.WaitTraced("Cleared call with")) << talvox.Trace() << linphone.Log();
     EXPECT_TRUE(linphone.LogContains("MSBCG729Dec")) << "the call was not G.729";
     EXPECT_TRUE(talvox.Traced("G.729 encoder created") && talvox.Traced("G.729 decoder created"));
     ASSERT_EQ(talvox.Close(), 0) << talvox.Log();  // closes our speaker's file
     linphone.Stop();                               // and linphonec's recording
 
-    // Each recording carries the other side's tone without gaps for at least three of the four
-    // seconds counted, and never its own.
-    const systest::Heard ours =
-        systest::Listen(talvox.File("speaker.wav"), kLinphonesTone, kOurTone);
-    EXPECT_GE(ours.with, 150u);
-    EXPECT_GE(ours.with * 100, ours.span * 95);
-    EXPECT_EQ(ours.own, 0u);
-    const systest::Heard theirs =
-        systest::Listen(talvox.File("linphone-heard.wav"), kOurTone, kLinphonesTone);
-    EXPECT_GE(theirs.with, 150u) << linphone.Log();
-    EXPECT_GE(theirs.with * 100, theirs.span * 95);
-    EXPECT_EQ(theirs.own, 0u);
+    ExpectTone("speaker.wav", kLinphonesTone, kOurTone, packets);
+    ExpectTone("linphone-heard.wav", kOurTone, kLinphonesTone, packets);
+  }
+
+  // The recording carries the other side's tone without gaps for at least three quarters of the
+  // packets counted (a packet is as long as a frame, 20 ms), and never its own.
+  void ExpectTone(const std::string& wav, double tone, double ownTone, long packets) {
+    SCOPED_TRACE(wav);
+    const systest::Heard heard = systest::Listen(talvox.File(wav), tone, ownTone);
+    EXPECT_GE(heard.with, size_t(packets) * 3 / 4) << linphone.Log();
+    EXPECT_GE(heard.with * 100, heard.span * 95);
+    EXPECT_EQ(heard.own, 0u);
   }
 
   interop::KamailioRegistrar registrar;
@@ -86,7 +99,7 @@
 };
 
 TEST_F(G729WithLinphonec, WeCallLinphonec) {
-  ASSERT_EQ(talvox.Send("CALL linphone@127.0.0.1:" + std::to_string(linphone.GetPort())), "0");
+  ASSERT_NO_FATAL_FAILURE(CallPeer());
   ASSERT_NO_FATAL_FAILURE(TalkAwhile());
   ASSERT_EQ(talvox.Send("HANGUP 0"), "0");
   ExpectToneBothWays();
@@ -101,4 +114,19 @@
   ExpectToneBothWays();
 }
 
+// Our microphone's file ends during the call and starts over: the tone goes on all the same.
+TEST_F(G729WithLinphonec, CallOutlastsTheMicrophonesFile) {
+  ASSERT_NO_FATAL_FAILURE(CallPeer());
+  ASSERT_NO_FATAL_FAILURE(TalkAwhile(kLongTalkPackets));
+  ASSERT_EQ(talvox.Send("HANGUP 0"), "0");
+  ExpectToneBothWays(kLongTalkPackets);
+}
+
+TEST_F(G729WithLinphonec, PeerEndsTheCallWePlaced) {
+  ASSERT_NO_FATAL_FAILURE(CallPeer());
+  ASSERT_NO_FATAL_FAILURE(TalkAwhile());
+  ASSERT_TRUE(linphone.Command("terminate"));
+  ExpectToneBothWays();
+}
+
 }  // namespace
